Some half and quarter lengths make two periods of the same kind end in one week, and the event points then come out wrong. A half or quarter whose last week lies before its first is still treated as due, so members marked as its winners collect points for a period that covers no week. When two halves or two quarters end together, both take the same games-behind total, so the ledger can credit more or less than the losers pay. Periods without weeks should award nothing, and each closing period should settle on its own games behind. Weeks that close a single period must keep their results.

The decision whether a half or quarter is due rests on one comparison. `dueEvents` checks `week == p.quarterLastWeek[q]` for the four quarters and `week == p.halfLastWeek[h]` for the two halves, and it never looks at the first week. The rule in the period tables is that a period whose last week lies before its first covers no week. Such a period still has a last week, and that number can match a real week of the season. The event is then pushed as if somebody could have won it.

This is easy to reach through the lengths. The periods of a kind follow one another, so a quarter of length 0 gets a first week one past the previous quarter's last week, and its own last week equals the previous one. Suppose quarter 2 ends in week 16 and quarter 3 has length 0. Then `quarterFirstWeek[3]` is 17 and `quarterLastWeek[3]` is 16, so week 16 pushes both quarters. The existing comment about a week closing two quarters, one of them empty, shows that this situation is expected.

The harm depends on the flags. Nobody has a win in an empty quarter, so `ScoreWeek` probably marks every member as tied for its best. Take four members, all carrying the `Quarter3` bit, with `quarterPoints` at 20. Under full credit each winner gets the points, so today every member receives 20 for a quarter without a game. Under split credit each receives 5. With the first week checked as well, the event is not due in week 16 and both figures become 0, while quarter 2 is still awarded.

The second problem is the games-behind total. Every quarter event pushed in a week receives the same `p.totalQuarterGamesBehind`, and every half event receives the same `p.totalHalfGamesBehind`. The losers, however, are charged from `e.best - e.own(s)`, where `best` is taken per period. When two quarters close together, the charge side is therefore specific to each quarter, but the total handed to the winners is not. One number cannot be right for both quarters unless they happen to have the same games behind.

Skipping empty periods does not remove this case. Stored lengths are taken as they are, and a negative one can make two real quarters overlap. Lengths of 4, 4, -1 and 1 give quarter 1 the weeks 4 to 7 and quarter 3 the single week 7, so both cover week 7 and both end there. Quarter 2 runs from week 8 to week 6 and is empty. Today it would be due in week 6, and the first-week check stops that too.

Here is that overlap with numbers, under the ledger with three members and `quarterGbPoints` at 1. Member 0 wins both quarters. In quarter 1 the best is 10, and the others have 8 and 7, so they pay 2 and 3. In quarter 3 the best is 2, and the others have 1 each, so they pay 1 and 1. The charges come to 7. If the shared total is 5, the two quarters hand out 5 each, which is 10 in all. If it is 2, they hand out 4. Counting per quarter gives 5 and 2, which matches the 7 paid.

I considered counting the games behind from the rows for every period event and dropping the totals that the week scoring keeps. That would be more uniform, but it would replace a figure that is unambiguous when only one period ends. I prefer to leave those weeks on exactly the number they use now. The recount is therefore limited to weeks in which more than one half, or more than one quarter, has that week as its last. The season event keeps its total, because there is only one season.

For that test I count the coinciding last weeks with empty periods included. With quarter 2 real and quarter 3 empty, only quarter 2 remains due, but I do not want to rely on which of the two the single total was computed for. Counting the rows gives quarter 2 its own figure either way. If the total was already right for quarter 2, the recount should arrive at the same value.

The recount belongs beside the count of winners, since both walk the same rows for the same event. A member who carries the event's bit adds one to `winners`, and any other member adds the games they are behind. Leaving winners out is deliberate, because the second pass charges only members without the bit. The sum then equals the number of games that pass charges for. To keep the two sides from drifting apart, the subtraction becomes a small `behind` method on `DueEvent`, which both the recount and the ledger charge use.

Some edges need no special handling. A period of exactly one week has equal first and last weeks and stays due. A coinciding event that nobody won still has its games summed, but the second pass skips it when `winners` is 0, so nobody pays. In confidence modes the games-behind money does not move, so the recounted total has no effect there. The sum is small: at most 121 members, each behind by a difference of 16-bit win counts, which fits an `int32_t`.

The comment that explains the per-event winner count has to move with that logic. It also has to stop presenting an empty quarter as something that takes part in the awards. The description of `dueEvents` should say that a period covering no week is never due. The signature of `AwardWeekPoints` stays as it is, so the season scoring, which calls it once per week, needs no change.

Tests should pin three things. An empty quarter or half whose last week matches the scored week moves no points under full or split credit, even when its bit is set for every member. Two overlapping quarters under the ledger leave the quarter games-behind column summing to zero, with the 5 and 2 from the example credited separately. A week that closes one quarter still uses `totalQuarterGamesBehind` as given, so that ordinary seasons keep their balances.

@@ -2,6 +2,7 @@
 
 #include "engine/weekperiods.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vek {
@@ -22,9 +23,14 @@
     int32_t perGameBehind = 0;
     int32_t totalGamesBehind = 0;
     int best = 0;
+    /// Set when another period of the same kind ends in the week too: totalGamesBehind is then counted
+    /// from the week's rows.
+    bool countBehind = false;
     int winners = 0;
 
     [[nodiscard]] bool wonBy(const WeekStanding& s) const { return (s.eventFlags & bit) != 0; }
+    /// The games a member is behind the best of the event's period.
+    [[nodiscard]] int behind(const WeekStanding& s) const { return best - own(s); }
     [[nodiscard]] int own(const WeekStanding& s) const {
         switch (period) {
         case Period::Season:
@@ -48,8 +54,40 @@
     cell = static_cast<float>(static_cast<double>(cell) + amount);
 }
 
+/// Whether a half or quarter is awarded in the week: it ends there and covers at least that week. A
+/// period whose last week lies before its first covers no week, so there is nothing to win in it.
+bool closesIn(int16_t firstWeek, int16_t lastWeek, int16_t week) {
+    return week == lastWeek && firstWeek <= lastWeek;
+}
+
+/// Whether more than one of the first `count` periods of a kind ends in the week, periods that cover no
+/// week included. The week-scoring block keeps a single games-behind total per kind, which then cannot
+/// stand for each of them.
+template <int N>
+bool endTogether(const Table<int16_t, N>& lastWeeks, int count, int16_t week) {
+    return std::count(lastWeeks.begin(), lastWeeks.begin() + count, week) > 1;
+}
+
+/// Counts an event's winners and, where the week's total cannot be used, the games the other members
+/// are behind. Both are counted per event rather than per column, so that a week closing two quarters
+/// never shares one quarter's winners or games behind with the other.
+void tally(DueEvent& e, const Table<WeekStanding, MemberSlots>& rows, int members) {
+    if (e.countBehind) {
+        e.totalGamesBehind = 0;
+    }
+    for (int m = 0; m < members; ++m) {
+        const WeekStanding& s = rows[m];
+        if (e.wonBy(s)) {
+            ++e.winners;
+        } else if (e.countBehind) {
+            e.totalGamesBehind += e.behind(s);
+        }
+    }
+}
+
 /// The events due in the week, in the order they are awarded: the weekly events, the quarters, the
-/// halves, the season and the other season-end events.
+/// halves, the season and the other season-end events. A half or quarter that covers no week is never
+/// due.
 std::vector<DueEvent> dueEvents(const PoolData& p, int16_t week) {
     const int i = weekSizeEntry(p, week);
     std::vector<DueEvent> events;
@@ -60,17 +98,20 @@
 
     constexpr int32_t quarterBits[4] = {eventbit::Quarter0, eventbit::Quarter1, eventbit::Quarter2,
                                         eventbit::Quarter3};
+    const bool quartersEndTogether = endTogether(p.quarterLastWeek, 4, week);
     for (int q = 0; q < 4; ++q) {
-        if (week == p.quarterLastWeek[q]) {
+        if (closesIn(p.quarterFirstWeek[q], p.quarterLastWeek[q], week)) {
             events.push_back({EvQuarter, quarterBits[q], p.quarterPoints, Period::Quarter, q,
-                              p.quarterGbPoints, p.totalQuarterGamesBehind, p.maxQuarterWins[q]});
+                              p.quarterGbPoints, p.totalQuarterGamesBehind, p.maxQuarterWins[q],
+                              quartersEndTogether});
         }
     }
     constexpr int32_t halfBits[2] = {eventbit::Half0, eventbit::Half1};
+    const bool halvesEndTogether = endTogether(p.halfLastWeek, 2, week);
     for (int h = 0; h < 2; ++h) {
-        if (week == p.halfLastWeek[h]) {
+        if (closesIn(p.halfFirstWeek[h], p.halfLastWeek[h], week)) {
             events.push_back({EvSemiSeason, halfBits[h], p.halfPoints, Period::Half, h, p.halfGbPoints,
-                              p.totalHalfGamesBehind, p.maxHalfWins[h]});
+                              p.totalHalfGamesBehind, p.maxHalfWins[h], halvesEndTogether});
         }
     }
     if (week == p.numWeeks - 1) {
@@ -100,13 +141,9 @@
     const bool gamesBehindMove = pool.confidenceMode == 0;
     auto& rows = pool.weekStandings[week];
 
-    // W is counted per event rather than per column, so that a week closing two quarters (one of them
-    // empty) never shares one quarter's winners with the other.
     std::vector<DueEvent> events = dueEvents(pool, week);
     for (DueEvent& e : events) {
-        for (int m = 0; m < members; ++m) {
-            e.winners += e.wonBy(rows[m]) ? 1 : 0;
-        }
+        tally(e, rows, members);
     }
 
     // Pass 1: the winners. Products are formed in 64 bits; every share keeps its fraction.
@@ -145,7 +182,7 @@
             }
             credit(pool, s, member, e.column, -static_cast<double>(e.points));
             if (e.period != Period::None && gamesBehindMove) {
-                const int64_t behind = e.best - e.own(s);
+                const int64_t behind = e.behind(s);
                 credit(pool, s, member, e.column + 1, -static_cast<double>(behind * e.perGameBehind));
             }
         }
